The time to finish can be wrong by a whole hour. With 11 MiB received after 10 seconds and 3960 MiB to go, exactly one hour is left, yet the display reads 0:0:0 instead of 1:0:0. The quotient passes through a floating-point rate and lands just under the hour. The bar width and percentage also fall back to floating point for very large transfers, so the bar may look full too early. Please derive these three figures exactly from the byte and second counts, keeping today's rounding rules, signs and limits.

The time to finish comes from SplitTimeRemaining(SecondsToFinish(rate, remaining)), where rate is a double, probably bytesDone divided by the elapsed seconds. The header describes SecondsToFinish as remaining divided by rate. The time therefore goes through two floating-point divisions before anything is split into hours, minutes and seconds. Each division can be off by a tiny amount. For most times that does not matter, but the fields are cut at sharp boundaries, and there a tiny error decides which side the time falls on.

The header documents the split: hours come from the whole part of seconds/3600, while minutes and seconds come from the seconds rounded half to even, modulo 3600. The two parts treat a value just below a full hour differently. The hour is cut off, but the remainder rounds up to 3600 and wraps to zero. An exact hour that comes out slightly too small therefore loses the hour and gains nothing in the other fields.

A concrete case is 11534336 bytes done after 10 seconds, with 4152360960 bytes remaining. The true time is 4152360960 * 10 / 11534336, which is exactly 3600 seconds. The rate 1153433.6 has no exact double, and the nearest one is slightly too large. Dividing by it gives about 3599.9999999999995. The whole part of the hours is then 0, the rounded seconds wrap to 0, and the caption reads "0:0:0". It should read "1:0:0".

The bar and the percentage have a milder form of the same weakness. MulDivTrunc and PercentRounded use integers while the remainder times the factor fits a qint64, and otherwise switch to long double. The comment in MulDivTrunc argues that the relative error is too small to matter in practice. That depends on the platform, because some compilers, MSVC among them, give long double only the precision of a double.

With that precision, take 2^54 - 1 bytes done out of 2^54. The remainder 2^54 - 1 already rounds to 2^54 when it is converted, so the bar comes out as 8415, the full width, with a byte still missing. The exact quotient lies just below 8415 and truncates to 8414. Nobody is likely to transfer that much data, but an exact routine is needed for the time anyway, and it removes this fallback as well.

I considered adding a small tolerance before the hour is cut. That would repair the example, but it would also move times that really are just below the hour, and any tolerance would be arbitrary. Rounding to whole seconds before taking the hour would contradict the rule the header documents, and it would change the text for 3599.75 seconds, for example. I want the rule left alone and its input made exact.

The exact input is remaining * elapsed / bytesDone, since dividing by a rate is the same as multiplying by the elapsed time and dividing by the bytes. All three are integers. The new MulDiv returns the whole quotient and the remainder of a * b / c on unsigned magnitudes. The remainder is what makes exact rounding possible: comparing it with the divisor minus itself tells whether the fraction is below, at or above one half.

The product can exceed 64 bits, and I do not want to rely on a compiler's 128-bit type. MulDiv therefore splits a into a / c and a % c, as the present functions already do. If the remainder times b fits a quint64, one multiplication and one division are enough. Otherwise it works through the bits of b, doubling the partial result and adding the remainder where a bit is set. With c at most 2^63, every partial remainder is below c, so doubling it or adding to it cannot overflow.

The bit loop costs 64 short steps, which matters a little because the header says this arithmetic runs once per chunk. It only runs when the reduced product passes 2^64, though. In the one-hour example the reduced remainder is zero, so it takes the short path. Even a remainder of a hundred gigabytes multiplied by a day of seconds stays far below the limit. I accept the loop for the rare large case in exchange for exactness.

Quotients beyond the qint64 range need a defined result. MulDiv caps them at 2^63, and ToSigned turns that into kMax or kMin by sign, which keeps the saturation the bar and percentage have today. The cap also leaves room for PercentRounded to add one without wrapping. For the time, a capped quotient says nothing useful about minutes, so TimeToFinish then uses the present floating-point route. The same route serves bytesDone == 0, where the header promises one hour.

Signs need care, because more bytes than expected can arrive. TimeToFinish works on magnitudes and applies the sign to each field at the end. With 200 bytes done in 100 seconds and -180 remaining, the quotient is 90, and the fields become 0, -1 and -30, as the header asks for -90 seconds. Half to even and half away from zero are both symmetric around zero, so rounding a magnitude first gives the same result as rounding the signed value.

Half to even is decided on the second within the hour instead of the whole quotient. That is valid because 3600 is even, so both have the same parity. Five bytes remaining at two bytes per second is 2.5 seconds and shows 2, and seven bytes remaining is 3.5 seconds and shows 4. A time of 3599.75 seconds still gives hour 0 with the remainder wrapped to 0, so that documented behaviour does not move.

Callers need no change. The progress display calls ComputeProgressValues and compares the resulting numbers, and its signature stays the same. What they can notice is a corrected time wherever the double quotient fell on the wrong side of an hour or of a half second. Absurdly long times, beyond about 2^53 seconds, may also show different minutes and seconds, since a double cannot hold every whole second there. The functions that take a double number of seconds still do what they did.

A test should pin the one-hour example through ComputeProgress, with 4163895296 bytes in total and "1:0:0" as the expected text. Next to it I would put the two half-second ties, the negative case and the case with no bytes done. For the bar, 2^54 - 1 of 2^54 should give 8414 on every platform, and 13 of 45 should still give 2431. A percentage tie such as 1 of 200 should still round up to 1.

@@ -14,6 +14,8 @@
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 // 2^63 as a double: the first value that no longer fits a qint64.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+// The same as an unsigned integer; MulDiv holds larger quotients at it.
+constexpr quint64 kTooLarge = quint64(kMax) + 1;
 
 qint64 ToInt64Saturated(double v) {
     if (std::isnan(v)) {
@@ -26,14 +28,18 @@
         return kMin;
     }
     return static_cast<qint64>(v);
+}
+
+// |v|, unsigned, so the most negative value has one too.
+quint64 Magnitude(qint64 v) {
+    return v < 0 ? quint64(0) - quint64(v) : quint64(v);
 }
 
 // Appends v in ASCII decimal, with a minus sign when negative; no allocation beyond the string's.
 void AppendInt(QString& out, qint64 v) {
     char16_t digits[20];
     int n = 0;
-    // Unsigned magnitude, so the most negative value has one too.
-    quint64 m = v < 0 ? quint64(0) - quint64(v) : quint64(v);
+    quint64 m = Magnitude(v);
     do {
         digits[n++] = char16_t(u'0' + m % 10);
         m /= 10;
@@ -46,49 +52,66 @@
     }
 }
 
+struct Quotient {
+    quint64 whole = 0;
+    quint64 rest = 0;  // the remainder, below the divisor
+};
+
+// a * b / c exactly, for 0 < c <= 2^63, even where a * b does not fit 64 bits. A quotient above
+// kTooLarge is held there, with no remainder.
+Quotient MulDiv(quint64 a, quint64 b, quint64 c) {
+    const quint64 r = a % c;
+    Quotient t;
+    quint64 product = 0;
+    if (!qMulOverflow(r, b, &product)) {
+        t.whole = product / c;
+        t.rest = product % c;
+    } else {
+        // r * b / c by the bits of b, highest first. Both r and the remainder stay below c, so
+        // their sum fits; the quotient stays below b.
+        const auto add = [&t, c](quint64 part) {
+            t.rest += part;
+            if (t.rest >= c) {
+                t.rest -= c;
+                ++t.whole;
+            }
+        };
+        for (int bit = 63; bit >= 0; --bit) {
+            t.whole *= 2;
+            add(t.rest);
+            if ((b >> bit) & 1) {
+                add(r);
+            }
+        }
+    }
+    quint64 head = 0;
+    if (qMulOverflow(a / c, b, &head) || qAddOverflow(head, t.whole, &t.whole) ||
+        t.whole > kTooLarge) {
+        return {kTooLarge, 0};
+    }
+    return t;
+}
+
+// The magnitude m with its sign, saturated.
+qint64 ToSigned(quint64 m, bool negative) {
+    if (m >= kTooLarge) {
+        return negative ? kMin : kMax;
+    }
+    return negative ? -qint64(m) : qint64(m);
+}
+
 // a * b / c truncated towards zero, for c > 0 and b > 0, without the rounding a double would add
 // (8415 * 13 / 45 is exactly 2431; through a double fraction it comes out as 2430).
 qint64 MulDivTrunc(qint64 a, qint64 b, qint64 c) {
-    const qint64 q = a / c;
-    const qint64 r = a % c;
-    qint64 head = 0;
-    if (qMulOverflow(q, b, &head)) {
-        return a < 0 ? kMin : kMax;
-    }
-    qint64 tail = 0;
-    if (!qMulOverflow(r, b, &tail)) {
-        return head + tail / c;
-    }
-    // Only totals beyond about a petabyte get here; the tail is below b, so the small relative
-    // error of a long double cannot move it by a whole unit in practice.
-    return head + static_cast<qint64>(static_cast<long double>(r) * b / c);
+    return ToSigned(MulDiv(Magnitude(a), Magnitude(b), Magnitude(c)).whole, a < 0);
 }
 
 // a * 100 / c rounded half away from zero, for c > 0.
 qint64 PercentRounded(qint64 a, qint64 c) {
-    const qint64 q = a / c;
-    const qint64 r = a % c;
-    qint64 head = 0;
-    if (qMulOverflow(q, qint64(100), &head)) {
-        return a < 0 ? kMin : kMax;
-    }
-    qint64 scaled = 0;
-    qint64 tail = 0;
-    if (!qMulOverflow(r, qint64(100), &scaled)) {
-        tail = scaled / c;
-        const qint64 rest = scaled % c;
-        const qint64 absRest = rest < 0 ? -rest : rest;
-        if (absRest >= c - absRest) {  // 2 * |rest| >= c, without overflowing
-            tail += rest < 0 ? -1 : 1;
-        }
-    } else {
-        tail = std::llround(static_cast<long double>(r) * 100 / c);
-    }
-    qint64 sum = 0;
-    if (qAddOverflow(head, tail, &sum)) {
-        return a < 0 ? kMin : kMax;
-    }
-    return sum;
+    const quint64 divisor = Magnitude(c);
+    const Quotient p = MulDiv(Magnitude(a), 100, divisor);
+    const bool up = p.rest >= divisor - p.rest;  // 2 * rest >= c, without overflowing
+    return ToSigned(up ? p.whole + 1 : p.whole, a < 0);
 }
 
 QString PercentText(qint64 percent) {
@@ -99,6 +122,32 @@
     return out;
 }
 
+// The time to finish, split by the rules of SplitTimeRemaining but from the exact quotient
+// bytesRemaining * elapsed / bytesDone, for elapsed > 0. Through the double rate, a time of
+// exactly one hour can come out just below it and lose the hour.
+TimeFields TimeToFinish(qint64 bytesDone, qint64 bytesRemaining, qint64 elapsed, double rate) {
+    if (bytesDone != 0) {
+        const quint64 done = Magnitude(bytesDone);
+        const Quotient t = MulDiv(Magnitude(bytesRemaining), Magnitude(elapsed), done);
+        if (t.whole < kTooLarge) {
+            const bool negative = (bytesRemaining < 0) != (bytesDone < 0);
+            int r = static_cast<int>(t.whole % 3600);
+            // Half to even: 3600 is even, so r is odd exactly when the whole quotient is.
+            const quint64 gap = done - t.rest;
+            if (t.rest > gap || (t.rest == gap && r % 2 != 0)) {
+                r = (r + 1) % 3600;
+            }
+            TimeFields f;
+            f.hours = ToSigned(t.whole / 3600, negative);
+            f.minutes = negative ? -(r / 60) : r / 60;
+            f.seconds = negative ? -(r % 60) : r % 60;
+            return f;
+        }
+    }
+    // Nothing has moved yet, or the seconds do not fit a qint64.
+    return SplitTimeRemaining(SecondsToFinish(rate, bytesRemaining));
+}
+
 // Rounds half to even, whatever the floating-point rounding mode is set to.
 double RoundHalfEven(double v) {
     const double down = std::floor(v);
@@ -128,7 +177,7 @@
     if (qSubOverflow(bytesTotal, bytesDone, &remaining)) {
         remaining = bytesTotal < bytesDone ? kMin : kMax;
     }
-    v.timeRemaining = SplitTimeRemaining(SecondsToFinish(rate, remaining));
+    v.timeRemaining = TimeToFinish(bytesDone, remaining, elapsed, rate);
 
     if (bytesTotal > 0) {
         v.barWidthTwips = MulDivTrunc(bytesDone, BarFullWidthTwips, bytesTotal);
